The caption of the chart properties sheet stays the same whichever tab is on show. On a chart with several axes or series, the user on the Axis or Curve tab cannot tell from it which one the values go to. The caption should name it, as in "Axis properties: Y axis 2" or "Curve properties: series 3", counting from 1. It should follow tab changes and a switch to another axis or series. On the Chart tab, or when the axis or series is missing or not part of the chart, the sheet's usual caption should show.

The sheet edits one axis and one series at a time, and both can change while it is open. SetCurrentAxis and SetCurrentSeries hand a tab a new object and reload its controls with LoadFromAxis or LoadFromSeries. ShowTab keeps the tab strip in step with the dialog on show. None of these places touches the sheet's own caption, so the window says the same thing whether it is editing the first X axis or the third Y axis.

That matters because the tabs write straight into the chart. The Chart tab's lists call SetCurrentAxis with either an X or a Y axis, and SetCurrentSeries with any series. After choosing there and clicking over to Axis or Curve, the user has only the loaded values to recognise the object by. Two Y axes with similar settings look alike, and a wrong guess means changing the wrong one.

The caption is the right place for this, because it belongs to the sheet and stays in view whichever tab is on show. Rewriting the captions on the tab strip would be the obvious alternative. However, the strip only offers AddString and ResetContent, so changing one caption means emptying and refilling it, and its selection would then have to be restored. Setting the window text has no such side effect.

For an axis I need to say both which kind it is and which number it has. CXGraph has IndexOfAxis, but it returns a single number, and X axis 1 and Y axis 1 would share it. I therefore compare the axis address against XAxisAt and then YAxisAt, which gives the orientation and the position together. Series form one list, so IndexOfSeries is enough for them. I take a negative result to mean that the series is not in the chart, which is probably its convention but is worth a quick check.

The numbers in the caption start at 1, while the accessors start at 0. If the Axis tab is on show with the axis at YAxisAt(1), the caption today is whatever the sheet was created with. With the change it reads "Axis properties: Y axis 2". If the Curve tab edits SeriesAt(2), the caption becomes "Curve properties: series 3". XAxisAt(0) gives "Axis properties: X axis 1".

I leave out a total such as "3 of 5". The Curve tab can add moving averages and trends to the chart while it is on show, and the sheet would need to hear about each addition to keep a total correct. New series are added as the next ones, so the number of the edited series stays valid without any such message. The series pointer comes from m_pCurveTab rather than from the sheet's m_pCurrentSeries. The Curve tab looks its series up again after an addition, so its pointer is probably the fresher of the two.

The Chart tab edits the chart as a whole, so it keeps the sheet's usual caption. The same caption serves as the fallback when the graph is null, when the axis or series is null, or when the object is not in the graph. Both lookup helpers return an empty string in those cases, and one branch handles them all. The usual caption comes from FindDialogTemplate with Resources::IDD_CHART_PAGE, so its text is not repeated in this code. I expect the dialog to take its initial caption from that same template, which a test can confirm.

A null axis deserves a closer look. SetCurrentAxis stores it, but skips LoadFromAxis, so the controls keep showing the previous axis. If the caption also kept the previous number, it would claim that the tab still edits that axis. Going back to the usual caption is more honest, and it follows from looking at the stored pointer instead of at the controls. A null series behaves the same way through SetCurrentSeries.

The caption has to be refreshed in three places. The first is the end of ShowTab, after the block that selects the matching entry on the strip. The call must stand outside that if, because after a click the strip already has the right selection and the condition is false. The other two are the ends of SetCurrentAxis and SetCurrentSeries, for code that switches the object while its tab is already on show. Those two pass GetShownTab(), so setting an axis while the Curve tab is up leaves the caption about the series.

Both setters can run before the sheet has a window, since they already check whether their tab's window exists before reloading. The caption helper does the same for the sheet and returns when GetSafeHwnd() is null. Nothing is lost by that, provided that opening the sheet ends in ShowTab, which should be checked. If no tab is on show, GetShownTab() gives a value that is neither 1 nor 2, and the usual caption is set.

The helpers can be free functions in the unnamed namespace next to the layout constants. Everything they need from CChartPage is public: the graph, the tab pointers and the inherited window functions. The class declaration therefore stays as it is, and so do the signatures that the Chart tab and the tests call. The captions are built as std::string and passed with c_str(), which needs the <string> header.

A test should open the sheet on a chart with one X axis, two Y axes and three series, and read the caption with GetWindowText. It should cover YAxisAt(1) and SeriesAt(2) with the texts above, and the return to the template caption after ShowTab(0). It should also call SetCurrentAxis while the Axis tab is on show, once with XAxisAt(0) and once with null. One more case sets an axis while the Curve tab is on show and expects the series caption to stay.

@@ -3,7 +3,8 @@
  * children of its tab control and sizes itself to the largest. It shows one tab at a time and
  * hides and disables the others. The first tab follows the axis or series the caller preset. Each
  * tab gets the object it edits and a back-pointer to the sheet, and tab clicks arrive as
- * TCN_SELCHANGE and go through ShowTab.
+ * TCN_SELCHANGE and go through ShowTab. The sheet's caption names the axis or series that the tab
+ * on show edits.
  */
 #include "ChartPage.h"
 
@@ -15,6 +16,7 @@
 #include "XGraph.h"
 
 #include <algorithm>
+#include <string>
 
 namespace {
 
@@ -22,6 +24,61 @@
 constexpr int kTabLeft = 8;
 constexpr int kTabTop = 25;
 constexpr int kTabMargin = 8;
+
+// The words followed by the number the user counts by: the first axis or series is 1, not 0.
+std::string Numbered(const char* words, int index)
+{
+    return words + std::to_string(index + 1);
+}
+
+// The caption while the Axis tab edits axis, such as "Axis properties: Y axis 2"; empty when
+// there is no axis or it is not one of the graph's.
+std::string AxisCaption(CXGraph* graph, const CXGraphAxis* axis)
+{
+    if (graph == nullptr || axis == nullptr)
+        return {};
+    // X and Y axes are counted separately, so the caption needs the kind as well as the index.
+    for (int index = 0; index < graph->GetXAxisCount(); ++index)
+        if (&graph->XAxisAt(index) == axis)
+            return Numbered("Axis properties: X axis ", index);
+    for (int index = 0; index < graph->GetYAxisCount(); ++index)
+        if (&graph->YAxisAt(index) == axis)
+            return Numbered("Axis properties: Y axis ", index);
+    return {};
+}
+
+// The caption while the Curve tab edits series, such as "Curve properties: series 3"; empty when
+// there is no series or it is not one of the graph's. It gives no total, which would go stale
+// when the Curve tab adds an average or a trend.
+std::string SeriesCaption(const CXGraph* graph, const CXGraphDataSerie* series)
+{
+    if (graph == nullptr || series == nullptr)
+        return {};
+    const int index = graph->IndexOfSeries(series);
+    if (index < 0)
+        return {};
+    return Numbered("Curve properties: series ", index);
+}
+
+// Names in the sheet's caption what the tab on show edits. The Chart tab, and a tab without an
+// object of the graph, show the caption of the sheet's template.
+void UpdateCaption(CChartPage& page, int shownTab)
+{
+    if (page.GetSafeHwnd() == nullptr)
+        return;
+    std::string caption;
+    // The tabs' own pointers are asked: they are what OK and Apply write to.
+    if (shownTab == 1)
+        caption = AxisCaption(page.m_pGraph, page.m_pAxisTab->m_pAxis);
+    else if (shownTab == 2)
+        caption = SeriesCaption(page.m_pGraph, page.m_pCurveTab->m_pSeries);
+    if (!caption.empty()) {
+        page.SetWindowText(caption.c_str());
+        return;
+    }
+    if (const DialogTemplate* sheet = FindDialogTemplate(Resources::IDD_CHART_PAGE))
+        page.SetWindowText(sheet->caption);
+}
 
 } // namespace
 
@@ -137,6 +194,8 @@
     if (CDialogItem* tabs = GetDlgItem(IDC_CHART_PAGE_TABS);
         tabs != nullptr && tabs->GetCurSel() != index)
         tabs->SetCurSel(index);
+    // After a click the strip is already in step, so the caption is set in either case.
+    UpdateCaption(*this, index);
 }
 
 int CChartPage::GetShownTab() const
@@ -156,6 +215,8 @@
     // showing the previous one.
     if (m_pAxisTab->GetSafeHwnd() != nullptr && axis != nullptr)
         m_pAxisTab->LoadFromAxis();
+    // Follows the stored axis, not the controls: a null axis brings back the usual caption.
+    UpdateCaption(*this, GetShownTab());
 }
 
 void CChartPage::SetCurrentSeries(CXGraphDataSerie* series)
@@ -164,6 +225,8 @@
     m_pCurveTab->m_pSeries = series;
     if (m_pCurveTab->GetSafeHwnd() != nullptr && series != nullptr)
         m_pCurveTab->LoadFromSeries();
+    // As for an axis: a null series brings back the usual caption.
+    UpdateCaption(*this, GetShownTab());
 }
 
 void CChartPage::OnOK()
